When a `PortConfig` operation fails, the exception often does not say which setting was at fault. A `polarity` of 300 raises an `OverflowError` about an out of range conversion that names neither the parameter nor the value, and a NumPy import failure does not mention the default `dtype` that needed it.

On Python 3.11 and later, the traceback should give this context when the constructor refuses a value, when the default `dtype` cannot be looked up, and when an attribute read, assignment or deletion fails. Exception types, messages and arguments must stay as they are. Out-of-memory errors need no context.

The constructor converts `shape`, `clock`, `reset` and `polarity` through `convert_argument`, and returns null as soon as one of them is refused. `convert_argument` puts the parameter name only into an exact `TypeError`, and its contract says that anything else is left as it is. A wrong type is therefore reported well, while a wrong value is not.

Take `PortConfig(polarity=300)`. `extract_u8` refuses 300 with "out of range integral type conversion attempted", and that is the whole message today. `shape=(4, 4294967296)` is above the limit of `extract_u32` and ends with the same text. A user who passes several settings in one call cannot tell from the message which one to correct.

The attribute accessors have the same gap. `config_get` and `config_set` hand back whatever `read_field` and `write_field` leave pending. The borrow conflict texts are just "Already borrowed" and "Already mutably borrowed", and a refused deletion says "can't delete attribute". None of these names the attribute, although both accessors can derive it from the closure.

The default `dtype` is a different case. When no `dtype` is given, the constructor imports `numpy` and reads its `uint` attribute, and either step can fail. The resulting exception passes through unchanged, so someone who only wanted a `PortConfig` sees an import error with no hint of why NumPy was needed or that passing a `dtype` would avoid the lookup.

Rewriting the messages would be the direct answer, but callers and tests may compare those texts, and the conversions are shared with other entry points. A note added through `BaseException.add_note` fits better. The traceback prints it below the message, while `str()`, `args` and the type of the exception stay the same. An exception raised by a caller's own `__index__` also remains the same object. Writing to a log would separate the context from the error it explains.

I put the work into one helper, `note_failure`, which takes an action, a field name and optionally the value. It has to set the pending exception aside with `fetch_exception` first, because building strings and calling methods with an exception pending is not allowed in the C API. Afterwards it puts the same exception back with `restore_exception`. If the note cannot be made or added, the secondary error is cleared and the first one continues alone. That also covers Python 3.10, where `add_note` does not exist and the lookup fails with an `AttributeError`.

Showing the refused value is what makes the note useful, but calling `repr` on an arbitrary object would run the caller's code in the middle of error handling. I therefore show the repr only for an exact `int`, or for an exact tuple of at most four exact ints. Those cover the numeric mistakes that `polarity` and `shape` invite. Any other value is described by its type name, so a string passed as `clock` gives "a value of type str".

Even a plain `int` can fail to print, because recent Python versions refuse to convert extremely long integers to decimal. For `polarity=10**5000` under the default limit, the repr raises a `ValueError`. `describe_value` clears that error and falls back to "a value of type int". Shorter reprs are cut at 100 characters, so that a long number does not flood the traceback.

`MemoryError` is left alone on purpose. The interpreter may raise a preallocated shared instance when memory runs out, and a note stored on that object could show up again in an unrelated failure. Allocating more strings at that moment is also a poor idea. The check comes before `fetch_exception`, so such an error is not touched at all.

For the constructor, a small wrapper named `convert_parameter` calls `convert_argument` and adds the note on failure, so the three call sites keep their shape. With 300 as `polarity`, the `OverflowError` keeps its text and gains "while initializing PortConfig.polarity, given 300". A wrong type also gets a note. This repeats the parameter name, but it adds the value or its type, and one rule for all four converted parameters is easier to rely on than a special case for `TypeError`. The two NumPy failures share one exit with the note "while looking up numpy.uint as the default for PortConfig.dtype", and the comment that says an import failure is returned as it stands has to change with it.

For attributes, I add the note in `config_get` and `config_set`, not at each failure inside `read_field` and `write_field`. One place then covers conversion errors, borrow conflicts and deletion alike. Any borrow that those functions hold as a local has also been released by then, which matters because an exception class may override `add_note` and run Python code that touches the same object. A null `value` means deletion, so `del cfg.clock` gets "while deleting PortConfig.clock" with no value part, whereas `cfg.polarity = 300` gets "while setting PortConfig.polarity, given 300". The return values that `guarded` compares against, null and -1, do not change.

Tests should check the existing type and text together with `__notes__`, and skip the notes where `add_note` is missing. Useful cases are 300 as `polarity` in the constructor and in the setter, `(4, 4294967296)` as `shape`, a string as `clock`, a deletion, and `10**5000` for the fallback. A blocked `numpy` import should show its note, and should not matter when a `dtype` is passed. An object whose `__index__` raises an exception of its own should produce that same exception object, and its `__repr__` should not be called. It is also worth checking that `fetch_exception` and `restore_exception` keep the traceback on every supported Python version, which their description as a round trip suggests.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <new>
+#include <utility>
 
 #include "python/arg_parser.h"
 #include "python/conversions.h"
@@ -23,6 +24,56 @@
 constexpr const char* kParameters[] = {"shape", "dtype", "clock", "reset", "polarity"};
 constexpr Signature kSignature = make_signature("PortConfig.__new__()", kParameters, 0);
 
+// True for an exact int and for an exact tuple of at most four of them: their repr is short to
+// make and runs none of the caller's code.
+bool has_plain_repr(PyObject* value) {
+  if (PyLong_CheckExact(value)) return true;
+  if (!PyTuple_CheckExact(value) || PyTuple_GET_SIZE(value) > 4) return false;
+  for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(value); ++i) {
+    if (!PyLong_CheckExact(PyTuple_GET_ITEM(value, i))) return false;
+  }
+  return true;
+}
+
+// The value as a note shows it: a plain repr cut to 100 characters, otherwise the type's name.
+PyRef describe_value(PyObject* value) {
+  if (has_plain_repr(value)) {
+    PyRef shown = PyRef::steal(PyUnicode_FromFormat("%.100R", value));
+    if (shown) return shown;
+    PyErr_Clear();  // the interpreter refuses to print an extremely long int
+  }
+  return PyRef::steal(PyUnicode_FromFormat("a value of type %.100s", Py_TYPE(value)->tp_name));
+}
+
+// Adds the note "while {action} PortConfig.{field}, given {value}" to the pending exception, whose
+// type, arguments and text stay as they are. When the note cannot be added (add_note is new in
+// Python 3.11), the exception goes on without it.
+void note_failure(const char* action, const char* field, PyObject* value = nullptr) {
+  // The interpreter may raise a shared MemoryError instance, which must not collect notes.
+  if (PyErr_ExceptionMatches(PyExc_MemoryError)) return;
+  PyRef exc = fetch_exception();
+  if (!exc) return;
+  PyRef text;
+  if (value == nullptr) {
+    text = PyRef::steal(PyUnicode_FromFormat("while %s PortConfig.%s", action, field));
+  } else if (PyRef given = describe_value(value)) {
+    text = PyRef::steal(
+        PyUnicode_FromFormat("while %s PortConfig.%s, given %U", action, field, given.get()));
+  }
+  PyRef added;
+  if (text) added = PyRef::steal(PyObject_CallMethod(exc.get(), "add_note", "O", text.get()));
+  if (!added) PyErr_Clear();
+  restore_exception(std::move(exc));
+}
+
+// convert_argument for the constructor: a refused value is also described in a note.
+template <class Convert>
+auto convert_parameter(const char* name, PyObject* obj, Convert convert) -> decltype(convert(obj)) {
+  auto result = convert_argument(name, obj, convert);
+  if (!result) note_failure("initializing", name, obj);
+  return result;
+}
+
 PyObject* construct(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
   PyObject* a[kMaxParameters];
   // Each parameter lands at its position in kParameters, and one not given stays null, which is
@@ -32,7 +83,7 @@
   // An omitted shape defaults to (1, 1).
   ShapePair shape{1, 1};
   if (a[0] != nullptr) {
-    auto s = convert_argument("shape", a[0], extract_shape);
+    auto s = convert_parameter("shape", a[0], extract_shape);
     if (!s) return nullptr;
     shape = *s;
   }
@@ -44,7 +95,7 @@
   bool flags[2] = {false, false};
   for (int i = 0; i < 2; ++i) {
     if (a[2 + i] == nullptr) continue;
-    auto b = convert_argument(kParameters[2 + i], a[2 + i], extract_bool);
+    auto b = convert_parameter(kParameters[2 + i], a[2 + i], extract_bool);
     if (!b) return nullptr;
     flags[i] = *b;
   }
@@ -52,17 +103,19 @@
   // the marker without collision.
   int16_t polarity = -1;
   if (a[4] != nullptr && a[4] != Py_None) {
-    auto p = convert_argument("polarity", a[4], extract_u8);
+    auto p = convert_parameter("polarity", a[4], extract_u8);
     if (!p) return nullptr;
     polarity = *p;
   }
-  // NumPy is imported only when no dtype was given, and an import failure is returned as it
-  // stands.
+  // NumPy is imported only when no dtype was given. A failed import or lookup keeps its own
+  // exception, with a note that says what NumPy was needed for.
   if (!dtype) {
     PyRef numpy = PyRef::steal(PyImport_ImportModule("numpy"));
-    if (!numpy) return nullptr;
-    dtype = PyRef::steal(PyObject_GetAttrString(numpy.get(), "uint"));
-    if (!dtype) return nullptr;
+    if (numpy) dtype = PyRef::steal(PyObject_GetAttrString(numpy.get(), "uint"));
+    if (!dtype) {
+      note_failure("looking up numpy.uint as the default for", "dtype");
+      return nullptr;
+    }
   }
 
   // Every argument is converted before allocating, so a bad argument leaves no half-built object
@@ -212,11 +265,22 @@
 }
 
 PyObject* config_get(PyObject* self, void* closure) {
-  return guarded<PyObject*>(nullptr, [&] { return read_field(self, field_of(closure)); });
+  return guarded<PyObject*>(nullptr, [&] {
+    const Field field = field_of(closure);
+    PyObject* result = read_field(self, field);
+    if (result == nullptr) note_failure("reading", field_name(field));
+    return result;
+  });
 }
 
 int config_set(PyObject* self, PyObject* value, void* closure) {
-  return guarded<int>(-1, [&] { return write_field(self, value, field_of(closure)); });
+  return guarded<int>(-1, [&] {
+    const Field field = field_of(closure);
+    int status = write_field(self, value, field);
+    // A null value is a delete request and leaves the note without its "given" part.
+    if (status != 0) note_failure(value != nullptr ? "setting" : "deleting", field_name(field), value);
+    return status;
+  });
 }
 
 // closure_of and field_of are inverses through intptr_t, so each closure carries its Field as a
